An audio info pin shows its title and a stopped or playing icon, but it gives no hint of how long the clip is or how much is left, which matters for narrations that last minutes. For clips of 30 seconds or longer, show the length after the title once the clip is loaded, like "Old mill (3:05)", and count it down while the clip plays. When the clip ends, is paused, or the pin is disabled, the label should show the full length again. Shorter clips and pins without a title should look as they do today.

The pin already has the information it needs. `OnClipDecoded` stores the clip in `m_audioClip`, and `PlayAudio` passes its length to `WatchEnd`, which waits that long and then shows the stopped icon. That is the length's only use there, and the viewer sees none of it. The one sign of progress is the icon, which changes when playback begins and again when it ends.

The label is the right place for the time. The icon has two sprites, and `ShowIcon` merely swaps them, so it cannot express a duration without new artwork. The label already holds the pin's title, and a time in parentheses after it needs no new object in the pin. The info pins data controller loads clips in the background, so in the usual case the length should be there before the viewer decides to play.

I limit this to clips of at least 30 seconds. For a clip of a few seconds, a running number beside the title is more distraction than help. The comparison is `length >= kMinTimedLength`, so a clip of exactly 30 seconds gets "(0:30)", while one of 29.9 seconds has its label left alone. For such a short clip the new helper returns before it touches the label, so its text stays as `SetupGazable` or anyone else left it.

For the remaining time I have two candidate clocks. The end watcher runs on game time through `WaitForSeconds`, while `AudioSource::time()` gives the position in the sound itself. The label should describe what the viewer hears, so I use the source's position. It also avoids a chain of one-second waits, where each wait would overshoot by part of a frame and the error would add up over a clip of several minutes.

I round the remaining seconds up. Take a clip of 95.4 seconds titled "Old mill". Today its label reads "Old mill" from setup until the pin goes. With the change it reads "Old mill (1:36)" once the clip is decoded. At position 60.2 there are 35.2 seconds left, and the label reads "Old mill (0:36)". With 0.3 seconds left it still reads "(0:01)", which is truer than zero while there is sound. I clamp the difference at zero in case a source reports a position slightly past the length.

The countdown has to be a coroutine that polls, but it does not need to be a member of the class. `StartRoutine` takes any `Routine`, and the pin's label, source, model and clip are all reachable through its public interface. A local function in this file that takes the pin by reference is therefore enough, and the class declaration stays as it is. The reference is safe for the same reason that `this` is safe in `WatchEnd`: routines started through a component end with it.

A second routine raises the question of who stops it. Another stored handle would need a new field and a second stop call wherever `endWatcher_` is stopped. Instead I pass the countdown a copy of the handle of the watcher that belongs to the same play, and it loops only while that watcher runs. `PauseAudio` stops the watcher, `PlayAudio` stops it before a replay, and it finishes by itself at the end, so the countdown follows in all three cases.

Replay needs care, because the old countdown may still be waiting for its next frame when the new one starts. The new one writes the label at once, since a routine runs up to its first wait when it is started. When the old one resumes, it finds its own watcher stopped and leaves without writing anything. That is why the exit at the loop condition does not restore the label; if it did, it could overwrite the time that the new play has just shown.

Restoring is the job of whatever ends the playback. `WatchEnd` puts the full length back when the clip has run its time, and `PauseAudio` does the same. Full length is also correct after a pause, because `PlayAudio` calls `Stop` before `Play` and so starts from the beginning. Showing the paused remainder would promise a resume that does not happen.

The sound can also be silent while the watcher still runs: the source may be gone, it may be unable to play, or the clip may end slightly before the game clock gets there. There is nothing to count in those cases, so the countdown shows the full length and ends. It can do this safely because its watcher is still the current one, which means no newer play owns the label.

Disabling the pin is the case that is easy to miss. Its routines end with it, so neither `WatchEnd` nor the countdown gets another chance to write, and a pin disabled halfway would come back with a stale remainder. `OnDisable` therefore restores the length too, and its comment, which says that it deals with an interrupted decode only, has to change. I leave the icon alone there: whether the sound stops depends on whether the source is disabled along with the pin, and that is a separate question.

On an inactive pin `StartRoutine` starts nothing and logs an error. `PlayAudio` can already meet that once through `WatchEnd`, and a second call would log the same failure twice. I check that `endWatcher_` is running before starting the countdown, so the number of log entries stays as it is. The check also covers the meaning: without a watcher there is no playback for the label to follow.

A pin without a title gets no time, because `SetupGazable` hides the label's parent for it when there is one, and a bare "(3:05)" would look odd where there is none. The title is read from the model at each write, so the countdown of a pin that is set up again while it plays picks up the new title at the next whole second. `SetupGazable` also shows the length for a pin that already has its clip. The label is assigned only when the whole second changes, so a frame in between costs a position query and a comparison.

A test should use a clip of a minute or more and read the label after loading, after some seconds of play, after a pause, after the natural end, and after the pin is disabled in mid-play. A replay should show the full length at once and keep counting correctly over the following frames. A clip below 30 seconds and one of exactly 30 pin down the bound, and an empty title should stay empty. What still has to be checked by eye is whether the longest titles have room for the extra characters, since the label's size is probably set by the pin's template.

@@ -5,8 +5,16 @@
  * which calls PlayAudio again if the request still stands. PlayAudio checks
  * m_LoadAudioClipIsTriggered so as not to start a second load, and the failure paths clear it so
  * that a later play can retry. During playback a timed routine brings the stopped icon back.
+ *
+ * A clip of kMinTimedLength seconds or more also has its length shown after the title. While it
+ * plays, a second routine counts that time down; whatever ends the playback puts the full length
+ * back.
  */
 #include "player/pins/AudioInfoController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "delivery/FileDownloadEvents.h"
 #include "delivery/FileDownloadManager.h"
@@ -23,6 +31,73 @@
 
 namespace Lumo::Player {
 
+namespace {
+
+// Seconds. A shorter clip shows its title alone: it is over so soon that a running time beside
+// the title would distract more than it tells.
+constexpr double kMinTimedLength = 30;
+
+// Rounded up, so that the label reads 0:01 for as long as there is still something to hear. Kept
+// at zero or above, should a source report a position slightly past the clip's length.
+int WholeSecondsLeft(double length, double position) {
+    return static_cast<int>(std::ceil(std::max(0.0, length - position)));
+}
+
+// 185 gives "3:05". The minutes run on past 59, so an hour reads "60:00".
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether the pin has its clip and the clip is long enough for a time beside the title.
+bool HasTimedClip(const AudioInfoController& pin) {
+    return pin.Clip() && pin.Clip()->length >= kMinTimedLength;
+}
+
+// The title is read from the model each time, so that a pin set up again shows its new one. A pin
+// without a title gets no time either; a bare number would say nothing.
+void ShowTitleWithTime(const AudioInfoController& pin, int seconds) {
+    UI::Text* label = pin.labelUIText.Get();
+    if (!label)
+        return;
+    const std::string title = Trimmed(pin.model.customText);
+    label->text = title.empty() ? title : title + " (" + MinutesAndSeconds(seconds) + ")";
+}
+
+// The label of a pin that is not playing: the title with the clip's full length, as the next play
+// starts from the beginning. Leaves the label alone while there is no clip or only a short one.
+void ShowFullLength(const AudioInfoController& pin) {
+    if (HasTimedClip(pin))
+        ShowTitleWithTime(pin, WholeSecondsLeft(pin.Clip()->length, 0));
+}
+
+// Counts the label down for one play, for as long as that play's end watcher runs. The pin is
+// taken by reference because the routine is started through it and ends with it.
+Routine CountDown(const AudioInfoController& pin, RoutineHandle watcher) {
+    int shown = -1;
+    while (watcher.IsRunning()) {
+        const Media::AudioSource* source = pin.audioSource.Get();
+        // Nothing sounds: the source is gone or cannot play, or the sound has ended a little
+        // before the watcher. The watcher still runs, so no newer play owns the label.
+        if (!source || !source->isPlaying()) {
+            ShowFullLength(pin);
+            co_return;
+        }
+        // The source's own position is what the viewer hears; adding up one-second waits would
+        // drift by part of a frame each time.
+        const int left = WholeSecondsLeft(pin.Clip()->length, source->time());
+        if (left != shown) {
+            ShowTitleWithTime(pin, left);
+            shown = left;
+        }
+        co_await NextFrame();
+    }
+    // The label is not restored here: whoever ended the watcher has done it, or a newer play is
+    // already counting on the same label.
+}
+
+}  // namespace
+
 void AudioInfoController::SetupGazable(const GazableModel& newModel) {
     GazableBase::SetupGazable(newModel);
     const std::string title = Trimmed(model.customText);
@@ -33,6 +108,8 @@
     }
     ShowIcon(AudioStoppedIcon);
     m_LoadAudioClipIsTriggered = false;
+    // A pin that is set up again may have its clip already.
+    ShowFullLength(*this);
     InfoPinsDataController::AddAudioInfoController(this);
 }
 
@@ -97,6 +174,8 @@
         source->spatial = false;
         source->clip = m_audioClip;
     }
+    // The length is known from here on, whether or not a play is waiting.
+    ShowFullLength(*this);
     // Must be set before the PlayAudio call below, which would otherwise take its not-loaded
     // branch and merely record the request again.
     audioClipIsloaded = true;
@@ -150,6 +229,10 @@
     // show the stopped icon 6 s into the new run.
     endWatcher_.Stop();
     endWatcher_ = StartRoutine(WatchEnd(m_audioClip ? m_audioClip->length : 0));
+    // The countdown lives as long as this watcher, so a replay or a pause ends it as well. On an
+    // inactive pin the watcher has not started, and a second attempt would only log that again.
+    if (HasTimedClip(*this) && endWatcher_.IsRunning())
+        StartRoutine(CountDown(*this, endWatcher_));
     audioClipIsTriggered = false;
     ShowIcon(AudioPlayingIcon);
 }
@@ -157,11 +240,14 @@
 Routine AudioInfoController::WatchEnd(double length) {
     co_await WaitForSeconds(length);
     ShowIcon(AudioStoppedIcon);
+    ShowFullLength(*this);
 }
 
 void AudioInfoController::PauseAudio() {
     endWatcher_.Stop();
     ShowIcon(AudioStoppedIcon);
+    // Not the time that was left: PlayAudio starts the clip from the beginning.
+    ShowFullLength(*this);
     if (Media::AudioSource* source = audioSource.Get())
         source->Pause();
 }
@@ -190,9 +276,12 @@
     GazableBase::OnEndGaze();
 }
 
-// Deals with an interrupted decode only. A download still running keeps its load flag, and
-// OnDownloaded settles it by checking whether the pin is active.
+// Deals with what the end of the pin's routines leaves behind: a half-counted label and an
+// interrupted decode. A download still running keeps its load flag, and OnDownloaded settles it
+// by checking whether the pin is active.
 void AudioInfoController::OnDisable() {
+    // Neither the countdown nor WatchEnd gets another turn to put the length back.
+    ShowFullLength(*this);
     // The decode ended with the pin's routines; a later play starts it again.
     if (decoding_) {
         decoding_ = false;
